When completing a WAV file fails in close(), it returns false but writeError() can still be 0, so the user hears that the file failed and not why. Let writeError() give the system's reason then too, without replacing a reason kept earlier.

close() does two things that can fail: it seeks back and rewrites the header, and it calls fclose. Both results end up in ok_, so the caller learns that something went wrong, but errno is never read on either path. If the samples were all written and only the completion fails, error_ keeps its 0, which the header documents as "none". A program that turns writeError() into a message then has nothing to say about a failure that close() has just reported.

I want to fill in error_ inside close() and keep the signatures as they are, since writeError() is already the place where callers look for the reason. The two steps need separate checks. fclose can change errno even when the header rewrite was what failed, so one look at errno after both could give the wrong reason. I therefore clear errno before each step and read it straight after that step fails. Clearing it also means that a failure for which the library sets no errno leaves error_ at 0 and does not pick up a stale number. fclose must still run after a failed rewrite, so its result goes into its own variable before the three outcomes are combined.

A reason already in error_ has to win, because the first failure is the one the user can act on. Suppose a write failed with ENOSPC and the header rewrite then fails with EIO: error_ stays ENOSPC, now and afterwards. Suppose instead every write worked and fclose fails with ENOSPC: today close() returns false and writeError() gives 0, while with the new lines it returns the same false and writeError() gives ENOSPC. The returned value is the same in each case, and a close that succeeds leaves error_ alone. The comment saying that error_ holds only the errno of a failed write has to be widened as well.

A test can write some samples, lower the process's file-size limit to 0 with the limit signal ignored, and close the file. On a POSIX system the header rewrite should then fail with EFBIG, so the test should expect false from close() and EFBIG from writeError(). A second test should pin down that an ordinary close returns true and leaves writeError() at 0.

@@ -3,7 +3,7 @@
  * are zero. write turns each sample into little-endian bytes, appends them and counts them in
  * bytes_. A failed write or cutTo truncates the file back to whole counted samples. close rewrites
  * the header from bytes_ and closes the file. ok_ records whether every step so far worked, and
- * error_ keeps the errno of the first failed write.
+ * error_ keeps the errno of the first failure to open, write or complete the file.
  */
 #include "offline/wav_file.h"
 
@@ -125,10 +125,18 @@
     const bool written = ok_;
     // Seeks back and overwrites the placeholder with the sizes from bytes_. This happens even
     // after a failed write, because the file was cut back to counted samples.
+    errno = 0;
     ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // Read before fclose, which may set errno itself. A reason kept from an earlier failure stays.
+    if (!ok_ && error_ == 0) error_ = errno;
+    // Some file systems report a full disk or a lost connection only here, after every write has
+    // seemed to work.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed && error_ == 0) error_ = errno;
     // True only if the header rewrite, fclose and every earlier write all worked. file_ is null
     // afterwards.
-    ok_ = std::fclose(file_) == 0 && ok_ && written;
+    ok_ = closed && ok_ && written;
     file_ = nullptr;
     return ok_;
 }
